The tests that exchange .reg files with Wine's regedit leave room for silent losses. After regedit's file is imported, the values are compared only as the program reads them, so an expandable string stored as a plain string passes. After regedit takes in our file, only the top key is queried, so values in subkeys go unchecked. Please have the tests pin the stored types after an import, the content of subkeys after regedit's import, and that a file taken in and exported again is byte for byte the same, in both directions.

The tests around import and export exist to show that our registry tool and Wine's regedit understand each other's files. A .reg file carries three things: the keys, the data of each value, and the type of each value. The present checks are strong on the data but weaker on the types and on whatever lies below the top key.

The clearest gap is in the test that loads regedit's file. It reads the results through `GetRegistryValue`, which returns a `RegVariant`. That variant has one string alternative, and REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ all arrive in it. The type is therefore gone before the comparison is made.

The default value shows it. Wine holds it as REG_EXPAND_SZ with the data `%TEMP%`, and the present check expects `RegVariant(std::string("%TEMP%"))`. If the import stored it with type 1 instead of type 2, the variant would still be the string `%TEMP%`, and the check would still pass. A real Windows program would notice the difference, because it expands only the second kind.

The types therefore have to be read below that helper. `RegEnumerate` in the platform layer returns every value of a key with its name, type and data, and its header says it is meant for tests among other uses. I put the names and types into a `std::map` and compare the whole map. With the faulty import above, the new check compares 1 with the expected `kRegExpandSz`, which is 2, and fails.

I prefer the whole map to a lookup for each name, because it also fails when the import leaves an extra value behind. I also prefer it to comparing the raw vector, because the stored order would then become part of the check. Order matters in the file comparison, where the bytes show it, but it is only noise when the question is about types.

The second gap is in the opposite direction. After regedit takes in our file, the test runs a plain `query` on the key in both tools. That shows the key's own values, but nothing of the values in its subkeys. The setup gives the key only an empty subkey there, so an export that dropped the values of a subkey would go unnoticed.

I keep that empty subkey, since it is a case of its own, and add `Sub2` with a REG_MULTI_SZ value and `Sub2\Deep` with a REG_DWORD value. The test then compares the plain query and also the query with `/s`. The suite has a helper, `ExpectQueryAsReg`, that runs both tools, checks both exit codes and compares the output, so it is the natural place for this comparison.

The obstacle is the encoding. One value holds "é", which our tool prints in UTF-8 while Wine prints it in the console's OEM code page. The present test rewrites our output by hand, turning the five bytes `caf\xC3\xA9` into the four bytes `caf\x82`. I move that conversion into `Oem` and let `ExpectQueryAsReg` apply it to our side. Output without an "é" passes through `Oem` untouched, so queries without that character are compared exactly as before.

There is a trap in that move. The present `replace` call throws if our output lacks the accented text, so it quietly asserts that the text is there in UTF-8. A conversion that tolerates a missing character loses this. I therefore state the requirement as an explicit check on our query's output before the comparison.

The third piece is the round trip. The existing export test fills both registries with the same commands and compares the two files, but it never sends one tool's file through the other tool and back. Two new tests do that. In one, regedit's file is imported by our tool and exported again. In the other, our file is imported by regedit and exported by regedit. In both cases the second file must equal the first.

These byte comparisons need some care about order. Wine sorts value names, while our tool keeps the order of writing, as far as the suite's own comments say. The values of the shared tree are already written in sorted order, with `long` inserted between `empty` and `multi`, as the export test does today. I reuse exactly that tree through `AddTree`, with its one subkey holding `x`, so the expectation rests on what the direct comparison already establishes.

Regedit's exit code is a poor witness. The present comment notes that it reports an invalid key with exit code 0. The tests share one Wine machine, and more than one of them writes `wine.reg` to drive C, so a failed export could leave an older file to be read as the new one. `RegeditExport` removes the file before it runs regedit, and an export that writes nothing then yields an empty string. `OurExport` does the same for our side.

Both helpers return a string, so they cannot use the fatal assertions, which need a void function. They use `EXPECT_EQ` for the exit code, and the callers stop with an assertion when the file is empty or too short to hold the UTF-16 mark. A failed export still fails the test, and the error text of our tool is still printed. The regedit helper builds the full root name from `kKey` by replacing its four-character `HKLM` prefix, because regedit does not accept the short form.

Nothing in the tool itself has to change. I expect these checks to pass, since each one combines behaviour that the suite already relies on: equal exports from equal content, and imports that deliver the right data. What still has to be checked by a run is that our import keeps the order of the file, which it probably does. The only new include is `<map>`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "common/registry_helpers.h"
@@ -43,6 +44,26 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Our UTF-8 output as Wine's programs print it, in the console's OEM code page (850
+// here: "é" is 0x82). No other character outside ASCII is written by the tests.
+std::string Oem(std::string text) {
+    for (std::size_t at; (at = text.find("\xC3\xA9")) != std::string::npos;) text.replace(at, 2, "\x82");
+    return text;
+}
+
+// The types of a key's values by name ("" is the default value), as the registry file
+// holds them: GetRegistryValue gives REG_SZ and REG_EXPAND_SZ as the same string.
+using ValueTypes = std::map<std::string, std::uint32_t>;
+
+ValueTypes StoredTypes(const std::string& subKey) {
+    std::vector<RegValueEntry> values;
+    std::vector<std::string> subKeys;
+    EXPECT_EQ(RegEnumerate(RegRoot::LocalMachine, subKey, &values, &subKeys), kErrorSuccess) << subKey;
+    ValueTypes types;
+    for (const RegValueEntry& value : values) types[value.name] = value.type;
+    return types;
 }
 
 class WinePeers : public ::testing::Test {
@@ -98,7 +119,7 @@
         const test::ProcessResult wine = Wine(wineArgs);
         EXPECT_EQ(ours.code, 0) << ours.err;
         EXPECT_EQ(wine.code, 0) << wine.err;
-        EXPECT_EQ(ours.out, Unix(wine.out));
+        EXPECT_EQ(Oem(ours.out), Unix(wine.out));
     }
     // A file of the Wine machine's drive C.
     static fs::path DriveC(const std::string& name) { return *machine_ / "drive_c" / name; }
@@ -138,6 +159,42 @@
         };
     }
 
+    // The tree of the export files, through either tool or both: Values(), a binary value
+    // long enough to continue over several lines, and a subkey with a value.
+    static void AddTree(bool ours, bool wine) {
+        std::string longHex;
+        for (int i = 0; i < 60; ++i) longHex += "a5";
+        auto values = Values();
+        values.insert(values.begin() + 5, {"/v", "long", "/t", "REG_BINARY", "/d", longHex});
+        Add(values, ours, wine, false);
+        std::vector<std::string> args = {"add", kKey + "\\Sub", "/v", "x", "/d", "y", "/f"};
+        if (ours) {
+            EXPECT_EQ(Ours(args).code, 0);
+        }
+        args.insert(args.begin(), "reg");
+        if (wine) {
+            EXPECT_EQ(Wine(args).code, 0);
+        }
+    }
+
+    // The key exported to a file of drive C, and that file's bytes. A file left there by
+    // another test is removed first, so it cannot pass for the new one.
+    // regedit takes the root's full name only (and says "Invalid system key" for HKLM,
+    // with exit code 0).
+    static std::string RegeditExport(const std::string& name) {
+        std::error_code ec;
+        fs::remove(DriveC(name), ec);
+        EXPECT_EQ(Wine({"regedit", "/e", "C:\\" + name, "HKEY_LOCAL_MACHINE" + kKey.substr(4)}).code, 0);
+        return ReadFile(DriveC(name));
+    }
+    static std::string OurExport(const std::string& name) {
+        std::error_code ec;
+        fs::remove(DriveC(name), ec);
+        const test::ProcessResult ours = Ours({"export", kKey, DriveC(name).string(), "/y"});
+        EXPECT_EQ(ours.code, 0) << ours.err;
+        return ReadFile(DriveC(name));
+    }
+
     test::TempPrefix prefix;
     static fs::path* machine_;
 };
@@ -184,20 +241,30 @@
 }
 
 TEST_F(WinePeers, ExportIsWhatRegeditExports) {
-    std::string longHex;  // long enough to continue over several lines
-    for (int i = 0; i < 60; ++i) longHex += "a5";
-    auto values = Values();
-    values.insert(values.begin() + 5, {"/v", "long", "/t", "REG_BINARY", "/d", longHex});
-    Add(values, true, true, false);
-    EXPECT_EQ(Ours({"add", kKey + "\\Sub", "/v", "x", "/d", "y", "/f"}).code, 0);
-    EXPECT_EQ(Wine({"reg", "add", kKey + "\\Sub", "/v", "x", "/d", "y", "/f"}).code, 0);
-
-    ASSERT_EQ(Wine({"regedit", "/e", "C:\\wine.reg", "HKEY_LOCAL_MACHINE\\SOFTWARE\\OpenVPN-GUI"}).code, 0);
-    const test::ProcessResult ours = Ours({"export", kKey, DriveC("ours.reg").string(), "/y"});
-    ASSERT_EQ(ours.code, 0) << ours.err;
-    const std::string wineFile = ReadFile(DriveC("wine.reg"));
+    AddTree(true, true);
+    const std::string wineFile = RegeditExport("wine.reg");
     ASSERT_FALSE(wineFile.empty());
-    EXPECT_EQ(ReadFile(DriveC("ours.reg")), wineFile) << "byte for byte";
+    EXPECT_EQ(OurExport("ours.reg"), wineFile) << "byte for byte";
+}
+
+// The whole way round: regedit's file, loaded into the registry file and exported from
+// there, is the same file again.
+TEST_F(WinePeers, RegeditExportComesBackFromOursUnchanged) {
+    AddTree(false, true);
+    const std::string wineFile = RegeditExport("wine.reg");
+    ASSERT_FALSE(wineFile.empty());
+    const test::ProcessResult loaded = Ours({"import", DriveC("wine.reg").string()});
+    ASSERT_EQ(loaded.code, 0) << loaded.err;
+    EXPECT_EQ(OurExport("ours.reg"), wineFile) << "byte for byte";
+}
+
+// And the other way: our file, taken in by regedit and exported by it.
+TEST_F(WinePeers, OurExportComesBackFromRegeditUnchanged) {
+    AddTree(true, false);
+    const std::string ourFile = OurExport("ours.reg");
+    ASSERT_FALSE(ourFile.empty());
+    ASSERT_EQ(Wine({"regedit", "/s", "C:\\ours.reg"}).code, 0);
+    EXPECT_EQ(RegeditExport("wine.reg"), ourFile) << "byte for byte";
 }
 
 TEST_F(WinePeers, RegeditExportLoadsIntoTheRegistryFile) {
@@ -218,10 +285,7 @@
         ASSERT_EQ(Wine(args).code, 0) << add[1];
     }
     ASSERT_EQ(Wine({"reg", "add", kKey + "\\Sub", "/v", "x", "/d", "y", "/f"}).code, 0);
-    // regedit takes the root's full name only (and says "Invalid system key" for HKLM,
-    // with exit code 0).
-    ASSERT_EQ(Wine({"regedit", "/e", "C:\\wine.reg", "HKEY_LOCAL_MACHINE\\SOFTWARE\\OpenVPN-GUI"}).code, 0);
-    const std::string exported = ReadFile(DriveC("wine.reg"));
+    const std::string exported = RegeditExport("wine.reg");
     ASSERT_GE(exported.size(), 2u);
     EXPECT_EQ(exported.substr(0, 2), "\xFF\xFE") << "UTF-16LE with its mark";
 
@@ -235,6 +299,11 @@
     EXPECT_EQ(GetRegistryValue(RegRoot::LocalMachine, sub, "multi"), RegVariant(std::string("one\0two", 7)));
     EXPECT_EQ(GetRegistryValue(RegRoot::LocalMachine, sub, ""), RegVariant(std::string("%TEMP%")));
     EXPECT_EQ(GetRegistryValue(RegRoot::LocalMachine, sub + "\\Sub", "x"), RegVariant(std::string("y")));
+    // Each value has the type it had in Wine, and no other value came along.
+    const ValueTypes types = {{"", kRegExpandSz},   {"accent", kRegSz},   {"count", kRegDword},
+                              {"inst_dir", kRegSz}, {"long", kRegBinary}, {"multi", kRegMultiSz}};
+    EXPECT_EQ(StoredTypes(sub), types);
+    EXPECT_EQ(StoredTypes(sub + "\\Sub"), (ValueTypes{{"x", kRegSz}}));
     // A broken file changes nothing.
     std::ofstream(DriveC("bad.reg"), std::ios::binary) << "Windows Registry Editor Version 5.00\r\n\r\n[" << kKey
                                                        << "]\r\n\"new\"=\"x\"\r\n\"bad\"=dword:xyz\r\n";
@@ -248,18 +317,22 @@
     auto values = Values();
     values.insert(values.begin() + 1, {"/v", "accent", "/d", "caf\xC3\xA9"});
     Add(values, true, false);
-    const test::ProcessResult exported = Ours({"export", kKey, DriveC("ours.reg").string(), "/y"});
-    ASSERT_EQ(exported.code, 0) << exported.err;
-    EXPECT_EQ(ReadFile(DriveC("ours.reg")).substr(0, 2), "\xFF\xFE");
+    // Beside the empty subkey, one with a value and a key with a value below it.
+    EXPECT_EQ(Ours({"add", kKey + "\\Sub2", "/v", "m", "/t", "REG_MULTI_SZ", "/d", "a\\0b", "/f"}).code, 0);
+    EXPECT_EQ(Ours({"add", kKey + "\\Sub2\\Deep", "/v", "n", "/t", "REG_DWORD", "/d", "5", "/f"}).code, 0);
+    const std::string exported = OurExport("ours.reg");
+    ASSERT_GE(exported.size(), 2u);
+    EXPECT_EQ(exported.substr(0, 2), "\xFF\xFE");
 
     ASSERT_EQ(Wine({"regedit", "/s", "C:\\ours.reg"}).code, 0);
-    // What regedit took in, as reg query shows it beside ours. Its output is in the
-    // console's OEM code page (850 here: "é" is 0x82), ours in UTF-8.
-    const test::ProcessResult wine = Wine({"reg", "query", kKey});
-    const std::string ours = Ours({"query", kKey}).out;
-    std::string oursOem = ours;
-    oursOem.replace(oursOem.find("caf\xC3\xA9"), 5, "caf\x82");
-    EXPECT_EQ(Unix(wine.out), oursOem);
+    EXPECT_NE(Ours({"query", kKey}).out.find("caf\xC3\xA9"), std::string::npos) << "ours prints UTF-8";
+    // What regedit took in, as reg query shows it beside ours: the key, then all below it.
+    for (const std::vector<std::string>& query : std::vector<std::vector<std::string>>{
+             {"query", kKey},
+             {"query", kKey, "/s"}}) {
+        SCOPED_TRACE(testing::PrintToString(query));
+        ExpectQueryAsReg(query);
+    }
 }
 
 }  // namespace
